A redirect is followed only after its transfer has ended, so the whole body of a 301 or 302 is fetched although it is then thrown away. If that body stalls or drags on until a time limit, the fetch gives up and hands back the redirect itself, although its header had already named the page we want. A redirect we are going to follow should be followed as soon as its header is complete. If a stop or the total time limit then prevents the next request, the redirect comes back without a body. Redirects we do not follow must still return their body.

The weakness sits at the end of `Perform`. The address of the next hop comes from `CURLINFO_REDIRECT_URL`, and it is read only under the condition `running == 0 && ex.headerComplete`. So the transfer must have finished by itself before `ex.redirectUrl` gets a value. A transfer that is given up while `running` is still 1 leaves `redirectUrl` empty, even if a complete 302 header arrived long before.

The loop in `HttpFetch` goes on only while `redirectUrl` is not empty. In that situation it therefore never starts, and the redirect becomes the answer, with the reason the transfer was given up as its failure. For the monitoring side this means a watched page is replaced by the fragment of a "moved" notice. The information needed to go on was there all the time.

Take a server that answers 302 with `Location: /list`, announces a body of 500 bytes, sends 10 of them and then goes silent. Today the call waits for the stall time-out, which is 60 seconds by default. It then ends with `running` at 1 and an empty `redirectUrl`, and it returns the 10 bytes. With the new lines, the blank line after the header ends the transfer, `ex.next` holds the target for `/list`, and the next request goes out at once.

The right moment to decide is when the final header is complete, and `OnHeader` is where that becomes known. The file already has a way to end a transfer there. `ReadHeaderLine` returns false once the header is complete and `endAtHeader` is set, and `FailureOf` treats a complete header with `endAtHeader` as a success. I can use the same flag for a redirect that will be followed, so the polling loop needs no new exit.

An obvious smaller fix would be to drop the `running == 0` condition and read `CURLINFO_REDIRECT_URL` anyway. I do not trust that, because libcurl probably fills this value only when a transfer completes normally. It would also still wait for the stall time-out before following, and that wait uses up the total time allowed for the call. So I take the `Location` value myself through `curl_easy_header`, which libcurl allows inside its callbacks.

I ask libcurl for the header instead of searching the stored `header` text, because a header block that is too long is not kept there. A redirect with a large header should still lead somewhere. The origin `CURLH_HEADER` restricts the lookup to the response itself, without trailers, 1xx answers or the proxy's CONNECT answer. One thing still has to be checked: the libcurl we build with must have the headers API compiled in, because otherwise the lookup fails and no redirect is followed.

A `Location` may be relative, so it has to be joined with the address that was asked for. libcurl's URL API does this: the base is set first, then the location on top of it, and the result is read back as one address. If the API cannot make sense of the location, I keep the text as it stands, and `TargetOf` and `HasOtherScheme` judge it. This should match what libcurl does for `CURLINFO_REDIRECT_URL`, so redirects that work today should resolve to the same addresses.

The header alone is not enough to end the transfer, because a redirect we refuse is itself the answer and its body belongs to that answer. So the checks for the redirect limit, the scheme and the target have to run before the body is skipped. I move them out of the loop in `HttpFetch` into `JudgeRedirect`, in the same order: the limit first, then the address. A refusal is recorded in `ex.refusal`, and the transfer carries on to the end of the body.

`FailureOf` then returns `ex.refusal` where it returned `kNone` for a transfer that ended well. For an ordinary page the refusal is `kNone`, so nothing changes there. If the body of a refused redirect is itself cut, for example at the size limit, that failure is reported instead, since it describes why the text in hand is incomplete. With this, `HttpFetch` only has to ask whether `ex.next` is set.

The limit keeps its count. With `maxRedirects` at 20, the first request carries `redirectsLeft` 20 and every followed redirect lowers it by one, so the 21st request carries 0. A redirect in that 21st answer is refused with `kTooManyRedirects`, just as the present check `redirects >= options.maxRedirects` refuses it when `redirects` is 20. A limit of 0 refuses the first redirect in both versions.

With `noRedirect`, `followRedirects` is false and `JudgeRedirect` returns before it looks at anything, so the redirect response arrives in full. The same holds for a 3xx answer without a `Location`, or with an empty one. The `judged` flag makes sure the header is looked at once only, because libcurl may also pass trailer lines of a chunked body to the header callback after the header is complete.

A caller can notice two smaller differences. The stop and deadline checks between two hops remain, but when one of them ends the call, the redirect now comes back with an empty body, because that body is no longer fetched. A HEAD request with a body already ends at its header through a refused callback, and libcurl probably reports no redirect address for such a transfer today. It now takes the same path as any other request, so its redirect is followed.

The data for the callback gets its own small struct instead of more fields in `Exchange`. `Exchange` is returned from `Perform`, while the easy handle belongs to a `Transfer` that is gone by then, so a handle stored in it would dangle. `HeaderSink` lives only as long as the call to `Perform`. It holds the handle, the address asked for and the two redirect settings, and `OnBody` can go on receiving the plain `Exchange`.

Tests should pin down a 302 whose announced body never arrives: with a short `stallTimeout` the final page must come back and `failure` must be `kNone`. A second case needs the same unfinished body with `noRedirect` set, where the part received and `kStalled` are still expected. A relative `Location` and a refused redirect whose body is returned in full complete the picture, the latter once for the limit and once for a foreign scheme. The existing checks on redirects should pass as they are.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -98,21 +99,89 @@
     return std::string(path.substr(0, path.find('#')));
 }
 
-// What one request brought back: its header, read as it arrives, and its body.
+bool IsFollowedRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The absolute address that `location` means in an answer to a request for `base`;
+// `location` as it stands when libcurl can make no address of it.
+std::string ResolveLocation(const std::string& base, const char* location) {
+    const std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    char* joined = nullptr;
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::string address = joined;
+    curl_free(joined);
+    return address;
+}
+
+// What one request brought back: its header, read as it arrives, its body, and
+// what becomes of a redirect.
 struct Exchange : ResponseHeader {
     std::string body;
-    std::string redirectUrl;
+    std::optional<Target> next;  // where a redirect leads; set only when it is to be followed
+    FetchFailure refusal = FetchFailure::kNone;  // why a redirect is the answer itself
     Clock::time_point lastByte;
     std::size_t maxBody = 0;
     bool bodyLimitReached = false;
     FetchFailure failure = FetchFailure::kNone;
 };
 
+// What OnHeader works on: the exchange, and what it takes to judge a redirect.
+struct HeaderSink {
+    Exchange& ex;
+    CURL* easy;
+    const std::string& url;  // the address asked; a relative Location builds on it
+    bool followRedirects;
+    int redirectsLeft;
+    bool judged = false;  // the final header has been looked at
+};
+
+// Decides about a redirect once the final header is complete. One that is followed
+// needs no body, so its transfer ends here; one that cannot be followed is itself
+// the answer, and its body is still read.
+void JudgeRedirect(HeaderSink& sink) {
+    Exchange& ex = sink.ex;
+    sink.judged = true;
+    if (!sink.followRedirects || !IsFollowedRedirect(ex.status)) return;
+    // Asked of libcurl, since a header block that is too long is not kept.
+    curl_header* location = nullptr;
+    if (curl_easy_header(sink.easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+        *location->value == '\0') {
+        return;
+    }
+    if (sink.redirectsLeft <= 0) {
+        ex.refusal = FetchFailure::kTooManyRedirects;
+        return;
+    }
+    const std::string address = ResolveLocation(sink.url, location->value);
+    const std::optional<Target> next = TargetOf(address);
+    if (!next || !IsPlainHost(next->host)) {
+        ex.refusal = HasOtherScheme(address) ? FetchFailure::kRedirectScheme
+                                             : FetchFailure::kRedirectTarget;
+        return;
+    }
+    ex.next = next;
+    ex.endAtHeader = true;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
+    auto& sink = *static_cast<HeaderSink*>(user);
+    Exchange& ex = sink.ex;
     const std::size_t length = size * count;
     ex.lastByte = Clock::now();
-    return ReadHeaderLine(ex, std::string_view(data, length)) ? length : 0;
+    const bool more = ReadHeaderLine(ex, std::string_view(data, length));
+    if (ex.headerComplete && !sink.judged) JudgeRedirect(sink);
+    return more && !(ex.headerComplete && ex.endAtHeader) ? length : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -138,6 +207,8 @@
     const std::vector<std::string>* headerLines = nullptr;
     std::string agent;  // sent only when the header lines hold no User-Agent
     std::string proxy;  // empty = direct
+    bool followRedirects = false;  // false = a redirect response is the answer
+    int redirectsLeft = 0;         // how many more may be followed, this answer's included
 };
 
 bool Stopped(const FetchOptions& options) {
@@ -169,7 +240,8 @@
 // What the outcome `code` of a finished transfer means for the page.
 FetchFailure FailureOf(CURLcode code, const Exchange& ex) {
     if (ex.bodyLimitReached) return FetchFailure::kSizeLimit;
-    if (ex.headerComplete && (code == CURLE_OK || ex.endAtHeader)) return FetchFailure::kNone;
+    // All there: nothing failed, unless the answer is a redirect that was refused.
+    if (ex.headerComplete && (code == CURLE_OK || ex.endAtHeader)) return ex.refusal;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -234,7 +306,8 @@
     set(CURLOPT_NOPROXY, "");
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, &ex);
+    HeaderSink sink{ex, h, url, hop.followRedirects, hop.redirectsLeft};
+    set(CURLOPT_HEADERDATA, &sink);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, &ex);
     if (hop.body) {
@@ -296,17 +369,7 @@
         }
         ex.failure = FailureOf(code, ex);
     }
-    if (running == 0 && ex.headerComplete) {
-        const char* location = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            ex.redirectUrl = location;
-        }
-    }
     return ex;
-}
-
-bool IsFollowedRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -345,24 +408,17 @@
     const std::vector<std::string> foreignLines = WithoutHeaderLines(lines, "Cookie");
     hop.headerLines = &lines;
     hop.agent = agent;
+    hop.followRedirects = !p.noRedirect;
+    hop.redirectsLeft = options.maxRedirects;
     hop.proxy = proxyFor(hop.target);
 
     const Clock::time_point deadline = Clock::now() + options.totalTimeout;
     Exchange ex = Perform(hop, options, deadline);
     FetchFailure failure = ex.failure;
-    for (int redirects = 0;
-         !p.noRedirect && IsFollowedRedirect(ex.status) && !ex.redirectUrl.empty(); ++redirects) {
-        // A redirect that cannot be followed is itself the answer; `failure` says why.
-        if (redirects >= options.maxRedirects) {
-            failure = FetchFailure::kTooManyRedirects;
-            break;
-        }
-        const std::optional<Target> next = TargetOf(ex.redirectUrl);
-        if (!next || !IsPlainHost(next->host)) {
-            failure = HasOtherScheme(ex.redirectUrl) ? FetchFailure::kRedirectScheme
-                                                     : FetchFailure::kRedirectTarget;
-            break;
-        }
+    // A redirect that cannot be followed has no `next`: it is itself the answer, and
+    // `failure` says why. When the call ends between two requests, the redirect is
+    // the answer too, without the body that was not waited for.
+    while (ex.next) {
         if (Stopped(options)) {
             failure = FetchFailure::kStopped;
             break;
@@ -377,10 +433,11 @@
             hop.method = kHttpGet;
             hop.body = nullptr;
         }
-        hop.target = *next;
-        hop.requestTarget = WithoutFragment(next->path);
+        hop.target = *ex.next;
+        hop.requestTarget = WithoutFragment(hop.target.path);
         hop.proxy = proxyFor(hop.target);
-        hop.headerLines = IsHostWithin(next->host, first->host) ? &lines : &foreignLines;
+        hop.headerLines = IsHostWithin(hop.target.host, first->host) ? &lines : &foreignLines;
+        --hop.redirectsLeft;
         ex = Perform(hop, options, deadline);
         failure = ex.failure;
     }
